The tests for list format detection leave several documented rules unchecked, so a regression there would go unnoticed. The UTF-16 sample also loses its content at the first NUL byte, so UTF-16 text is not really tried. Please cover mixed line ends, input that ends inside a character, rows with uneven field counts, and the limit of 20 lines on the delimiter search. Cover also a user who names just the encoding or just the delimiter, and the remaining documented names for both. The UTF-16 sample should hold its full bytes. Detection itself stays as it is.

The clearest defect is in the UTF-16 case. Its sample is a string literal with embedded NUL bytes, and the `Sample` member it initialises is a `std::string`. The conversion from a literal goes through `const char*` and stops at the first NUL. The literal spells FF FE 33 00 35 00, but `DetectFormat` receives only FF FE 33. The expected refusal still happens, yet the input is a byte-order mark and one digit, not UTF-16 text.

Constructing the string with an explicit length of 6 fixes that. The whole sample then arrives: two bytes of mark, then two code units of two bytes each. I prefer this to the `s` literal suffix, because the suffix needs another using-directive for a single sample. The literal has to stay in pieces, since a digit straight after `\xFE` would be read as part of the hex escape. The expectation is still `false`, because 0xFF is never valid in UTF-8 and the header names UTF-16 among the inputs that are refused.

The other gaps come from comparing the cases with the contract in `sites/CsvFormat.h`. That header states how the encoding is chosen, in which order the delimiter rules apply, and that the first line decides the line ends. I take my expectations from those statements rather than from guesses about the implementation. Where the header is silent, for example on delimiters inside quoted fields, I add no expectation.

For line ends, the rule is that the first line decides. A sample whose lines all end alike cannot tell this rule apart from one that looks for CR LF anywhere. I therefore want a mixed pair. `a,b\n1,2\r\n` must give `CrLf` false, and `a,b\r\n1,2\n` must give true. An implementation that searches the whole sample fails the first, and one that looks at the last line fails both.

The cut character case now uses the bytes E7 B7 after `a,` with `Final` false, and expects UTF-8. The same bytes with `Final` true are a useful counterpart. Nothing can complete the UTF-8 character any more, so the sample is not valid UTF-8, but E7 B7 is a complete two-byte character in CP932. The documented order then gives `Encoding::Cp932`. The pair shows that the flag really changes the result.

Two more inputs complete that area. `a,\x88` with `Final` false holds a CP932 lead byte whose second byte has not arrived. A UTF-8 character cannot start with 0x88, so CP932 is the encoding left, and `IsValid` is documented to accept a cut character when more follows. `a,\xE7` with `Final` true is incomplete in both encodings and must be refused. The loop already requires a non-empty `error` for a refused sample, so this case needs no extra check.

The delimiter search has a second stage, for samples where no candidate gives the lines the same number of fields above one. In `a;b;c,d\n1;2\n` the semicolon gives 3 and then 2 fields, while the comma gives 2 and then 1. Neither is regular, so the first line decides, and the semicolon wins with 3 fields against 2. An implementation that falls straight back to the comma would fail here.

The mirrored sample `a,b,c;d\n1,2\n` expects the comma. It matters because the semicolon precedes the comma in the search order and does split the first line. Code that simply takes the first candidate that splits the first line would return the semicolon. With both samples in place, the result has to come from comparing field counts, not from a preference for either character.

The limit of 20 lines needs generated input, because 20 literal rows in the table would be hard to read. I give it a small test of its own that repeats `35,6;139,7` and ends with the line `end`. In the repeated row the semicolon gives 2 fields and the comma gives 3. With 19 such rows, `end` is line 20 and is weighed, so both candidates become irregular and the comma wins on the first line. With 20 rows, `end` is line 21 and is ignored, so the semicolon remains regular and wins.

Testing both counts pins the limit from each side. A limit of 19 would turn the first result into a semicolon, and a limit of 21 would turn the second into a comma. One larger sample with the break far beyond line 20 would prove only that some limit exists. Both samples are passed as final and every line ends in a line break, so the treatment of an incomplete last line plays no part.

The existing chosen case names both settings at once, so it cannot show that the two are independent. `FormatChoice` holds two separate optionals, and the header says that whatever the user leaves out is detected. A CP932 header line with only `;` chosen must still report CP932, although its one delimiter character is a comma. Conversely, `a;b\n1;2\n` with only CP932 chosen must report CP932, although the ASCII text alone would be detected as UTF-8, and must still find the semicolon.

The name lookups need only a few direct expectations. The header lists `cp932`, `sjis` and `windows-31j` beside `shift_jis`, in any case, so I check those three, with mixed case for the last, and lowercase `utf-8`. For delimiters I add `comma`, `semicolon`, and the comma and tab given as themselves. These are spellings a user may type for `--encoding` or `--delimiter`, so losing one would break a documented option. The present expectations for names remain beside the new ones.

@@ -32,6 +32,9 @@
          {},
          true,
          {Encoding::Utf8, true, ',', true}},
+        // Mixed line ends: the first line decides.
+        {"LF, then CR LF", "a,b\n1,2\r\n", true, {}, true, {Encoding::Utf8, false, ',', false}},
+        {"CR LF, then LF", "a,b\r\n1,2\n", true, {}, true, {Encoding::Utf8, false, ',', true}},
         // 緯度,経度 in CP932: not UTF-8.
         {"CP932",
          "\x88\xDC\x93\x78,\x8C\x6F\x93\x78\r\n35,139\r\n",
@@ -45,6 +48,20 @@
          {},
          true,
          {Encoding::Utf8, false, ',', false}},
+        // The same bytes with nothing to follow are no UTF-8, but E7 B7 is one character of CP932.
+        {"cut UTF-8 that is whole CP932",
+         "a,\xE7\xB7",
+         true,
+         {},
+         true,
+         {Encoding::Cp932, false, ',', false}},
+        {"CP932 cut in a character (more follows)",
+         "a,\x88",
+         false,
+         {},
+         true,
+         {Encoding::Cp932, false, ',', false}},
+        {"cut in a character, nothing follows", "a,\xE7", true, {}, false, {}},
         {"tabs",
          "No\tname, with comma\t35\t139\n1\tx, y\t35\t139\n",
          true,
@@ -63,7 +80,33 @@
          {},
          true,
          {Encoding::Utf8, false, ',', false}},
+        // No delimiter gives both rows the same number of fields: the one that splits the first
+        // row into the most fields is expected.
+        {"uneven rows, more semicolons",
+         "a;b;c,d\n1;2\n",
+         true,
+         {},
+         true,
+         {Encoding::Utf8, false, ';', false}},
+        {"uneven rows, more commas",
+         "a,b,c;d\n1,2\n",
+         true,
+         {},
+         true,
+         {Encoding::Utf8, false, ',', false}},
         {"one column", "35.6895\n", true, {}, true, {Encoding::Utf8, false, ',', false}},
+        {"delimiter chosen, encoding found",
+         "\x88\xDC\x93\x78,\x8C\x6F\x93\x78\n",
+         true,
+         {std::nullopt, ';'},
+         true,
+         {Encoding::Cp932, false, ';', false}},
+        {"encoding chosen, delimiter found",
+         "a;b\n1;2\n",
+         true,
+         {Encoding::Cp932, std::nullopt},
+         true,
+         {Encoding::Cp932, false, ';', false}},
         {"chosen",
          "a;b\n",
          true,
@@ -71,9 +114,11 @@
          true,
          {Encoding::Cp932, false, '\t', false}},
         {"UTF-16",
-         "\xFF\xFE"
-         "3\0"
-         "5\0",
+         // With its length, since a plain literal would end at the first NUL.
+         std::string("\xFF\xFE"
+                     "3\0"
+                     "5\0",
+                     6),
          true,
          {},
          false,
@@ -97,15 +142,43 @@
     }
 }
 
+// Only the first 20 lines count. The semicolon splits each row into two fields, the comma into
+// three. If the line "end" counts, neither is regular and the first line decides for the comma.
+TEST(CsvFormat, DelimiterFromTheFirstTwentyLines) {
+    const struct {
+        int Rows; // before the line "end"
+        char Delimiter;
+    } cases[] = {{19, ','}, {20, ';'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rows);
+        std::string sample;
+        for (int row = 0; row < c.Rows; ++row)
+            sample += "35,6;139,7\n";
+        sample += "end\n";
+        CsvFormat format;
+        QString error;
+        ASSERT_TRUE(DetectFormat(sample, true, {}, format, error));
+        EXPECT_EQ(format.Delimiter, c.Delimiter);
+    }
+}
+
 TEST(CsvFormat, NamesTheUserGives) {
     // Shift_JIS is read as CP932. An unknown name gives no value instead of a default, so the
     // caller can tell the user.
     EXPECT_EQ(EncodingNamed("Shift_JIS"), Encoding::Cp932);
+    EXPECT_EQ(EncodingNamed("sjis"), Encoding::Cp932);
+    EXPECT_EQ(EncodingNamed("Windows-31J"), Encoding::Cp932);
+    EXPECT_EQ(EncodingNamed("cp932"), Encoding::Cp932);
+    EXPECT_EQ(EncodingNamed("utf-8"), Encoding::Utf8);
     EXPECT_EQ(EncodingNamed("UTF-8"), Encoding::Utf8);
     EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
     // A delimiter may be given as a word or as the character itself; other words, such as "pipe",
     // are not accepted.
     EXPECT_EQ(DelimiterNamed("TAB"), '\t');
+    EXPECT_EQ(DelimiterNamed("comma"), ',');
+    EXPECT_EQ(DelimiterNamed("semicolon"), ';');
+    EXPECT_EQ(DelimiterNamed("\t"), '\t');
+    EXPECT_EQ(DelimiterNamed(","), ',');
     EXPECT_EQ(DelimiterNamed(";"), ';');
     EXPECT_EQ(DelimiterNamed("pipe"), std::nullopt);
 }
